Two of the GL renderer tests say they check a frame against the clear colour, but they compare it with an all-zero buffer. An opaque frame with nothing drawn on it passes the "not two blank frames" check, so that check proves nothing. Both tests should compare with the real clear colour. The every-kind test should fail if either renderer's frame is blank.

The every-kind test ends with a check that the picture is really there, because two renderers that both draw nothing would agree perfectly. That check calls `rendertest::compare` with a vector of zeros and `kTolerance`, and names the result `againstClear`. The clear colour is not zero, though: it is 10, 12, 14 with alpha 255. `compare` takes the worst of the four channels, so the alpha channel alone puts every opaque pixel 255 away from the zero buffer, whatever its colour.

A frame that holds only the clear colour shows the effect. Under the present lines each pixel differs by 255, which is more than 40, so `share()` is 1 and `EXPECT_GT(..., 0.9)` passes. Compared with a buffer of 10, 12, 14, 255, the same frame has no differing pixel, `share()` is 0 and the check fails, as its comment promises. The missing-image test has the same mistake. Its "sanity: the frame is the clear colour" expectation holds for any frame without an all-zero pixel, and the loop after it looks at green only, so a wrong red, blue or alpha would go unnoticed.

Changing the buffer alone is not enough in the every-kind test. The background is 30, 40, 50, so its channels are 20, 28 and 36 away from the clear colour. With a tolerance of 40, a correctly drawn background would count as blank, and the check could fail on a good frame. I therefore compare with tolerance 0, which is safe because the question is only whether something was drawn over the clear. The 0.9 threshold stays. I apply the check to the software frame as well, since the same tolerance of 40 means `expectSame` cannot tell a missing background from a drawn one.

The expected buffer comes from a small fixture helper that writes the four bytes itself. Rendering a null root through `gles_` would also give a cleared frame, but then the renderer under test would supply its own expectation, and a wrong clear colour would cancel out. `compare` treats buffers of different sizes as wholly different, which would satisfy a "greater than" check for the wrong reason, so I assert both sizes first. The missing-image test expects zero differing pixels, so a size mismatch fails there without an extra assertion.

In that test the new expectation is stricter than the old one: a frame equal to the clear colour in all four channels has no all-zero pixel. I keep the green loop because it reports the position of a stray pixel, and its comment has to change to say so. Alpha 255 is the default of `setClearColor`, and an 8-bit framebuffer should return 14 and 255 exactly, just as the loop already relies on 12 for green.

@@ -227,6 +227,15 @@
     sdl_.render(root_);
     return rendertest::rgbaOf(software_);
   }
+  // A full kW x kH frame with nothing on it: the clear colour that SetUp gives both renderers. The
+  // bytes are written here and not rendered, so a renderer that clears wrongly does not match.
+  static std::vector<uint8_t> clearFrame() {
+    std::vector<uint8_t> frame(size_t(kW) * kH * 4);
+    for (size_t i = 0; i < frame.size(); i += 4) {
+      frame[i] = 10, frame[i + 1] = 12, frame[i + 2] = 14, frame[i + 3] = 255;
+    }
+    return frame;
+  }
   void expectSame(const std::vector<uint8_t>& gl, const std::vector<uint8_t>& sw, const std::string& name) {
     const rendertest::Difference d = rendertest::compare(gl, sw, kTolerance);
     if (d.share() > kShare) {
@@ -253,10 +262,14 @@
   const auto gl = drawGl();
   const auto sw = drawSoftware();
   expectSame(gl, sw, "every-kind");
-  // Not two blank frames: the picture is there.
-  const rendertest::Difference againstClear =
-      rendertest::compare(gl, std::vector<uint8_t>(gl.size(), 0), kTolerance);
-  EXPECT_GT(againstClear.share(), 0.9);
+  // Not two blank frames: the picture is there. The tolerance is 0 because the background's
+  // 30, 40, 50 is at most 36 from the clear colour, so kTolerance would take it for blank.
+  const auto blank = clearFrame();
+  // Frames of different sizes count as wholly different, which would pass the checks below.
+  ASSERT_EQ(gl.size(), blank.size());
+  ASSERT_EQ(sw.size(), blank.size());
+  EXPECT_GT(rendertest::compare(gl, blank, 0).share(), 0.9) << "the GL frame is mostly blank";
+  EXPECT_GT(rendertest::compare(sw, blank, 0).share(), 0.9) << "the software frame is mostly blank";
 }
 
 TEST_F(GlesTest, DrawingsChangeFromFrameToFrame) {
@@ -359,10 +372,10 @@
   root_->addChild(missing);
   const auto plain = drawGl();
   EXPECT_EQ(gles_.missingImages(), std::vector<std::string>{"trigger/Lock_OFF.png"});
-  EXPECT_EQ(rendertest::compare(plain, std::vector<uint8_t>(plain.size(), 0), 0).pixels, long(kW) * kH)
+  EXPECT_EQ(rendertest::compare(plain, clearFrame(), 0).pixels, 0)
       << "sanity: the frame is the clear colour";
-  // The comparison above shows just that no pixel is all zero; this checks each pixel for the
-  // clear colour's green.
+  // The comparison above only counts the pixels that are off; this tells where the first one with
+  // another green than the clear colour's is.
   for (size_t i = 0; i < plain.size(); i += 4) ASSERT_EQ(plain[i + 1], 12) << "nothing drawn at pixel " << i / 4;
   gles_.setPlaceholders(true);
   sdl_.setPlaceholders(true);
